In the deep scan's format list, the check marks can only be changed one row at a time or all together. Someone who wants to leave out a block of neighbouring formats has to click every row of it, and a single slip means scanning for the wrong formats. Holding Shift while clicking a format should give every visible row from the last normally clicked one to this one the check mark of that earlier row, in either direction, and keep the check-all box in step. Ordinary clicks must work as they do today. After check-all, a refill or a clear, the next Shift+click counts as an ordinary click.

The click branch for `listSupportType` in `OnTextRowClick` does one thing: it checks that `msg.nItem` is inside the list, reads the row's tag, and passes it to `ToggleFormatRow`. It never looks at the keyboard, so a click with Shift held flips exactly one row, like any other click. The only other way to change check marks here is `CheckAllFormats`, which sets every visible row at once. Nothing exists between one row and all rows.

Take ten rows, all checked, and a user who wants rows 2 to 6 left out. Today a click on row 2 unchecks it, and a Shift+click on row 6 unchecks only row 6. Rows 3, 4 and 5 stay checked and eight formats go into the scan. Getting the intended five takes five separate clicks. With the new behaviour the same two clicks uncheck rows 2, 3, 4, 5 and 6, which leaves five rows checked.

A range needs a starting point, so the window has to remember the last row clicked without Shift. I call it the anchor. It has to belong to one main window, because a file-level variable would be shared by every `CMainFrame` in the process, and the tests may well make several. An index left behind by one window would then start a range in another.

The natural per-window place is the object that `Commands()` makes on first use. `CMainFrameCommands` is declared in a header that I want to leave alone, because the anchor matters only to the code that handles these rows. However, both the `new` and the `delete` of that object are here. I can therefore allocate a small derived struct, `CFormatPageCommands`, which adds `AnchorRow`, and the other users of `Commands()` still see the base type.

This makes the deleter matter. `CMainFrameCommands` has no virtual destructor, so deleting a `CFormatPageCommands` through a base pointer would be undefined behaviour. `CommandsDeleter` therefore has to cast back to the derived type before it deletes. That is sound as long as `Commands()` is the only place that fills `m_pCommands`, which is how the lazy creation is meant to work. A comment at the deleter should state this dependency.

I considered taking the list's selected row as the anchor, which would need no new state. It depends on whether the list moves its selection before or after it raises the item click, and that is an ordering I do not want to build on. A selection can probably also move by keyboard without any check mark changing, so it would not mean "the last row I clicked".

The next question is which check mark the range gets. One choice is to flip the clicked row and copy its new state across the range. That goes wrong when the clicked row already has the wanted state: with row 2 just unchecked and row 6 unchecked earlier, flipping row 6 would check the whole block. Using the anchor's current mark avoids this. The user sets one row as wanted and extends that to the others, whatever state they had.

The anchor stays where it is after a range, so a second Shift+click measures from the same row. If rows 2 to 6 are unchecked and the user then Shift+clicks row 8, rows 2 to 8 become unchecked. Shift+clicking row 4 afterwards covers rows 2 to 4, which are already unchecked, so nothing changes. Ranges therefore spread the anchor's mark and never undo an earlier range. An ordinary click still corrects a single row and becomes the new anchor.

Some Shift+clicks have no range to apply: no anchor exists yet, or the clicked row is the anchor itself. In both cases the click should fall back to `ToggleFormatRow`, which is what it does today, and the row becomes the anchor. Without the second exception, repeated Shift+clicks on one row would do nothing after the first, because the row would only receive its own mark. An index that the model does not know also takes this path, and `ToggleFormatRow` returns early when `Toggle` rejects it.

The anchor is a model index, so it must not outlive the rows it refers to. `ShowFileTypePage` refills the model, after which the same index may mean a different format, and `ClearFormatList` empties the model, so both reset the anchor. I also reset it in `CheckAllFormats`. Otherwise, after unchecking row 2 and then checking everything, a Shift+click on row 6 would copy "checked" over rows that are already checked, and the user would see no reaction at all.

`CheckAllFormats` passes a predicate so that hidden rows keep their marks, and the range should follow the same rule, since changing a format the user cannot see would be a surprise. I put that test into `IsFormatRowShown` and let both operations use `SetAllChecked`, with the range adding its two bounds. `std::min` and `std::max` make the direction irrelevant: clicking row 6 and then Shift+clicking row 2 covers the same five rows.

The texts need redrawing as well, because the marks live in the model and column 0 only displays them. `CheckAllFormats` does this through `RefreshFormatRow`, called once per row. I would move the loop into `ShowFormatChecks`, which takes the list already at hand and a first and last row, so that a range redraws just its own rows. Check-all still covers the whole list and skips a row without model data, so its visible result is the same. After a range, `ListCheckAllType` takes its state from `IsAllChecked()` with the event flag false, the same call that the single toggle makes.

Shift comes from `QGuiApplication::keyboardModifiers()`. It reports the modifier state of the most recently received event, and that should be the mouse press, provided the list raises its item click directly from that press. I still have to confirm this, and also that the list view raises the notification with Shift held and does not use the gesture for itself. The row click is handled on the UI thread, so the anchor needs no locking.

A test should click one row, Shift+click another further down, and check that exactly the rows from the first to the second carry the first row's mark, in the model and in column 0, while their neighbours are untouched. It should repeat this upwards, with a hidden row inside the range, and with a clicked row that already has the anchor's state. It should also show that a first Shift+click, and one after check-all, after a refill or after a clear followed by a refill, flips a single row. Finally, `ListCheckAllType` should be cleared by a range that unchecks rows and selected again by a range that completes the list.

@@ -1,7 +1,9 @@
 // The main window's deep-scan format list: the rows of "listSupportType" (one per format a
-// loaded plug-in supports, all checked at first), toggling them one by one or all at once,
-// and starting the deep scan with the chosen formats and the advanced options.
+// loaded plug-in supports, all checked at first), toggling them one by one, over a range
+// (Shift+click) or all at once, and starting the deep scan with the chosen formats and the
+// advanced options.
 #include <QGuiApplication>
+#include <algorithm>
 
 #include "app/common_ui/message_box.h"
 #include "app/main_frame.h"
@@ -21,6 +23,48 @@
 // Events of the phone pages; a click on one of their lists is code 11.
 constexpr uint32_t kWmMobileNotify = qx::kWmUser + 15;
 constexpr uintptr_t kMobileListClick = 11;
+// No row was clicked yet that a Shift+click could extend from.
+constexpr int kNoAnchorRow = -1;
+
+// The window's command state with what only the format list needs.
+struct CFormatPageCommands : CMainFrameCommands {
+  // The model index of the last row clicked on its own, where a Shift+click's range starts.
+  int AnchorRow = kNoAnchorRow;
+};
+
+// CMainFrame::Commands makes every instance as a CFormatPageCommands.
+CFormatPageCommands& PageCommands(CMainFrameCommands& commands) {
+  return static_cast<CFormatPageCommands&>(commands);
+}
+
+// Changes of several rows leave the rows that the list hides as they are.
+bool IsFormatRowShown(const CListUI* list, int row) {
+  return row < list->GetCount() && list->IsRowVisible(list->GetRowAt(row));
+}
+
+// Shows the model's check marks in the rows first to last.
+void ShowFormatChecks(CListUI* list, const CFormatListModel& model, int first, int last) {
+  for (int i = first; i <= last && i < list->GetCount(); ++i) {
+    const FormatListRow* data = model.GetRow(i);
+    if (data) list->SetItemText(i, 0, FormatCheckText(data->Checked));
+  }
+}
+
+// Gives the shown rows between anchor and row (in either order, both included) the anchor's
+// check mark. False, with nothing changed, when the two make no range: there is no anchor,
+// it is the row itself, or one of them is not in the model.
+bool CheckFormatRange(CListUI* list, CFormatListModel& model, int anchor, int row) {
+  if (anchor == kNoAnchorRow || anchor == row) return false;
+  const FormatListRow* from = model.GetRow(anchor);
+  if (!from || !model.GetRow(row)) return false;
+  const bool check = from->Checked;
+  const int first = std::min(anchor, row);
+  const int last = std::max(anchor, row);
+  model.SetAllChecked(
+      check, [=](int i) { return i >= first && i <= last && IsFormatRowShown(list, i); });
+  ShowFormatChecks(list, model, first, last);
+  return true;
+}
 
 }  // namespace
 
@@ -30,11 +74,14 @@
 
 CMainFrameCommands::~CMainFrameCommands() = default;
 
-void CMainFrame::CommandsDeleter::operator()(CMainFrameCommands* p) const { delete p; }
+void CMainFrame::CommandsDeleter::operator()(CMainFrameCommands* p) const {
+  // The type that Commands() made: the base has no virtual destructor.
+  delete static_cast<CFormatPageCommands*>(p);
+}
 
 CMainFrameCommands& CMainFrame::Commands() const {
   if (!m_pCommands) {
-    m_pCommands.reset(new CMainFrameCommands);
+    m_pCommands.reset(new CFormatPageCommands);
   }
   return *m_pCommands;
 }
@@ -54,6 +101,8 @@
   static const std::vector<std::wstring> kNoTags;
   model.Fill(m_pScanControl ? m_pScanControl->m_vecFormatTags : kNoTags,
              [](const std::wstring& tag) { return GetUIText(tag.c_str()); });
+  // The same index may be another format now.
+  PageCommands(Commands()).AnchorRow = kNoAnchorRow;
   list->RemoveAll();
   // A row's tag is its index in the model, which is refilled only right before the rows are
   // rebuilt.
@@ -77,7 +126,18 @@
   const std::wstring name = list->GetName();
   if (name == kFormatList) {
     if (msg.nItem >= 0 && msg.nItem < list->GetCount()) {
-      ToggleFormatRow(static_cast<int>(list->GetItemTag(msg.nItem)));
+      const int row = static_cast<int>(list->GetItemTag(msg.nItem));
+      CFormatPageCommands& page = PageCommands(Commands());
+      const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+      if (extend && CheckFormatRange(list, page.FormatList, page.AnchorRow, row)) {
+        // The anchor stays, so that a further Shift+click starts from the same row.
+        if (auto* all = FindControl<COptionUI>(kCheckAllOption)) {
+          all->Selected(page.FormatList.IsAllChecked(), false);
+        }
+      } else {
+        ToggleFormatRow(row);
+        page.AnchorRow = row;
+      }
     }
   } else if (name == L"listSQLiteSms" || name == L"listSQLiteContact" || name == L"listSQLiteCall") {
     PostMessage(kWmMobileNotify, kMobileListClick, 0);
@@ -101,15 +161,19 @@
   // The click arrives before the option toggles.
   const bool check = !all->IsSelected();
   CWaitCursor wait;
-  Commands().FormatList.SetAllChecked(
-      check, [list](int i) { return i < list->GetCount() && list->IsRowVisible(list->GetRowAt(i)); });
-  for (int i = 0; i < list->GetCount(); ++i) RefreshFormatRow(i);
+  CFormatPageCommands& page = PageCommands(Commands());
+  page.FormatList.SetAllChecked(check, [list](int i) { return IsFormatRowShown(list, i); });
+  ShowFormatChecks(list, page.FormatList, 0, list->GetCount() - 1);
+  // A range from a row clicked before would only repeat the mark that every row has now.
+  page.AnchorRow = kNoAnchorRow;
 }
 
 void CMainFrame::ClearFormatList() {
   TraceHandler(L"ClearFormatList");
   if (auto* list = FindControl<CListUI>(kFormatList)) list->RemoveAll();
-  Commands().FormatList.Clear();
+  CFormatPageCommands& page = PageCommands(Commands());
+  page.FormatList.Clear();
+  page.AnchorRow = kNoAnchorRow;
   if (auto* all = FindControl<COptionUI>(kCheckAllOption)) all->Selected(true, false);
 }
 
